Finding or replacing the front cover in an ID3v2 tag copies every picture frame in full several times. This happens even when the only question is whether the frame is a front cover. Pictures can be megabytes large, so this costs memory and time for bytes that are thrown away at once. Classifying a picture frame should read just the few bytes that decide the question, and the image itself should be copied only where the result needs it. Writing a new cover should also stop copying its image twice. Returned pictures, written bytes and errors must stay exactly as they are.

The problem sits in `pictureIn`, which answers three different questions with one expensive result. `collect` wants the complete `Picture`, `removeFront` wants only its `front` flag, and `setFront` wants only to know whether a frame is a picture at all. All three pay for the complete answer today.

That answer takes three large copies. `pictureIn` first copies the raw frame into `stored`, then `contentOf` returns the content as a new `std::string`, and finally `content.substr(*image)` copies the image out of it. For `collect`, the first and the last copy are part of the result, so only the middle one is waste. For the other two callers, all three are waste.

Take a version 2.3 frame with encoding 0, the MIME type `image/jpeg`, picture type 3, an empty description and an image of 5,000,000 bytes. The image is preceded by 14 bytes of content and a 10-byte frame header. Under the present lines, `removeFront` copies 5,000,024 bytes for `stored`, 5,000,014 for the content and 5,000,000 for the image, which is about 15 MB, and then looks at one boolean. If such a picture is not a front cover and stays in the tag, the search in `setFront` does the same again for the first one it meets.

The obvious remedy is to let `contentOf` return a `std::string_view` into the frame. That works for most frames, but not for version 2.4 frames whose flag 0x02 announces unsynchronisation, because their decoded bytes don't exist anywhere in the frame. Returning a view plus an optional buffer would still decode the whole image merely to reach the picture type.

What the format really needs is reading from front to back. The encoding, the format or MIME type, the picture type and the description come in this order, and the image is whatever is left. So I want a small `Content` struct with a view of the unread bytes and a flag for unsynchronisation. `takeByte` removes one decoded byte from its front, and `decodedRest` decodes everything that remains. `contentOf` keeps its flag checks and merely fills this struct instead of building a string.

`takeByte` has to follow the same rule as `resynchronised`: exactly one zero directly after an FF is dropped. The rule carries no state beyond that pair, so decoding the first bytes singly and the rest in one go gives the same result as decoding everything at once. An FF as the last byte simply stays, because no zero follows it.

A UTF-16 description shows why the decoding can't be skipped while looking for the terminator. Suppose an unsynchronised frame stores the description as FF 00 FE 00 00, followed by the image bytes FF 00 D8. The present code decodes everything first, sees FF FE and then 00 00, and returns an image that begins FF D8. With `takeByte`, the pairs are again FF FE and 00 00, and `decodedRest` turns the remaining bytes into FF D8. Pairing the raw bytes instead would give FF 00, FE 00 and 00 FF, and the terminator would be missed.

The part up to the picture type goes into `headOf`, which returns nothing when the content ends too early. That corresponds to the present early return for a missing NUL or for `typeAt` beyond the content. In version 2.2 it takes exactly three format characters, whatever their values are, and in later versions it reads up to the NUL. The check for `-->` becomes a prefix test on the collected characters. It is equivalent to comparing three characters from offset 1, because a MIME type shorter than three characters would put a NUL into that comparison and fail it too.

`skipDescription` replaces `endOfDescription` and keeps its boundaries. Encodings 1 and 2 are read in pairs counted from the start of the description, so a zero pair across a pair boundary doesn't end it, and a single leftover byte means there is no terminator. Other encodings end at the first zero byte. Without a terminator the image stays empty, while `front` is still set from the type byte.

With these pieces, `isFront` reads 13 content bytes of the example frame: the encoding, ten MIME characters, their NUL and the picture type. It copies nothing but the short MIME type. A broken frame whose MIME type has no NUL would be collected up to its end, but that is one copy at worst, which is still less than today.

Errors need some care. `contentOf` refuses compressed or encrypted picture frames, and frames that are shorter than their announced extra bytes, and `removeFront` must go on failing for them, so `isFront` still calls `contentOf`. `setFront` can then use `isPicture`, which looks only at the name. `removeFront` runs immediately before and has already examined each picture frame, so an unsupported one has thrown by then. Frames that aren't pictures are not decoded today, and they should stay that way.

On the writing side, `frameOf` puts the image into `content` and then appends `content` to the frame header, so the image is copied twice. The size is known beforehand as the length of the start plus that of the image. I can write the header first, reserve the full frame and append the image once. In version 2.2, three characters of format plus the encoding, type and description NUL still make the image size plus 6. The sizes are encoded exactly as before: three bytes, four plain bytes or four sync-safe bytes.

`render` and `resynchronised` both grow their strings step by step, and each regrowth copies what is already there. `render` knows its final size from the start, and the decoded text is never longer than its input, so a reservation in each place is enough. The MP3 and RIFF code calls `setFront` and then `render` for every cover it writes, so both steps lie on the same path.

Tests should pin down results rather than copies. Useful cases are an unsynchronised 2.4 picture with a UTF-16 description, checked for its exact image, and a 2.2 picture whose three-character format is `-->`, which must have an empty image but still report `front`. A frame that ends before its picture type should land in `pictures` with `front` false, and a compressed `APIC` frame should make `removeFront` and `setFront` throw. Finally, the output of `setFront` followed by `render` should be compared byte for byte for all three versions, since no caller should notice any difference.

@@ -54,6 +54,7 @@
     // Only the single zero right after an FF is dropped. FF 00 00 gives FF 00, and an FF at the
     // very end stays.
     std::string result;
+    result.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         result.push_back(bytes[i]);
         if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0') ++i;
@@ -110,13 +111,37 @@
     return unsafe || leadsAstray ? plain : without(plain);
 }
 
-/** The frame's content, decoded according to its flags. */
-std::string contentOf(const std::string& frame, unsigned version) {
+/**
+ * The part of a frame's content that is still to be read. Pictures are large, so it only views the frame,
+ * which must outlive it.
+ */
+struct Content {
+    std::string_view rest;       // as stored in the frame
+    bool unsynchronised = false; // whether a zero byte after an FF has to be dropped
+};
+
+/** Takes the next decoded byte from the front; nothing at the end. */
+std::optional<char> takeByte(Content& content) {
+    if (content.rest.empty()) return std::nullopt;
+    const char c = content.rest.front();
+    // This is the rule of `resynchronised`, for a single byte.
+    const bool stuffed = content.unsynchronised && content.rest.starts_with(std::string_view("\xFF\0", 2));
+    content.rest.remove_prefix(stuffed ? 2 : 1);
+    return c;
+}
+
+/** A decoded copy of everything that is still to be read. */
+std::string decodedRest(const Content& content) {
+    return content.unsynchronised ? resynchronised(content.rest) : std::string(content.rest);
+}
+
+/** The frame's content, to be decoded according to its flags. */
+Content contentOf(std::string_view frame, unsigned version) {
     // The flags are the last two bytes of a 2.3 or 2.4 frame header. The extra bytes they announce
     // sit before the content and are skipped.
     const util::ByteReader in = readerOf(frame, subject);
     std::size_t at = frameHeaderSize(version);
-    if (version == 2) return frame.substr(at);
+    if (version == 2) return {.rest = frame.substr(at), .unsynchronised = false};
     const std::uint32_t flags = in.bigEndian(8, 2);
     const bool third = version == 3;
     if ((flags & (third ? 0xC0U : 0x0CU)) != 0) in.unsupported(); // compressed or encrypted
@@ -125,43 +150,70 @@
     // This keeps the substr below within the frame when the skipped extras are longer than the
     // frame.
     if (at > frame.size()) in.damaged();
-    const std::string_view content = std::string_view(frame).substr(at);
-    return !third && (flags & 0x02U) != 0 ? resynchronised(content) : std::string(content);
-}
-
-/** The end of the description that begins at `at`, after its NUL. */
-std::optional<std::size_t> endOfDescription(std::string_view content, std::size_t at) {
-    // Encodings 1 and 2 are UTF-16, whose terminator is two zero bytes on a two-byte boundary
-    // counted from `at`. Encodings 0 and 3 end at a single zero byte. The caller must pass
-    // non-empty content.
-    const bool twoBytes = content[0] == 1 || content[0] == 2;
-    if (!twoBytes) {
-        const std::size_t end = content.find('\0', at);
-        return end == std::string_view::npos ? std::nullopt : std::optional(end + 1);
-    }
-    for (; at + 1 < content.size(); at += 2) {
-        if (content[at] == '\0' && content[at + 1] == '\0') return at + 2;
-    }
-    return std::nullopt;
-}
-
-// This returns nothing for frames that aren't pictures. A picture frame that is too short, lacks a
-// description terminator or holds a link still yields a Picture, with an empty image. `stored`
-// always keeps the whole raw frame.
-std::optional<Picture> pictureIn(const std::string& frame, unsigned version) {
-    if (!frame.starts_with(version == 2 ? "PIC" : "APIC")) return std::nullopt;
+    return {.rest = frame.substr(at), .unsynchronised = !third && (flags & 0x02U) != 0};
+}
+
+/** What a picture frame says before the description. */
+struct PictureHead {
+    bool twoBytes = false; // the description is UTF-16
+    bool address = false;  // the data is an address instead of an image
+    bool front = false;
+};
+
+/** Reads the content up to and including the picture type; nothing if it ends earlier. */
+std::optional<PictureHead> headOf(Content& content, unsigned version) {
+    const std::optional<char> encoding = takeByte(content);
+    if (!encoding) return std::nullopt;
+    // In 2.2 the image format is fixed at three characters. Later versions have a NUL-terminated
+    // MIME type.
+    std::string format;
+    while (version != 2 || format.size() < 3) {
+        const std::optional<char> c = takeByte(content);
+        if (!c) return std::nullopt;
+        if (version != 2 && *c == '\0') break;
+        format.push_back(*c);
+    }
+    const std::optional<char> type = takeByte(content);
+    if (!type) return std::nullopt;
+    return PictureHead{.twoBytes = *encoding == 1 || *encoding == 2,
+                       .address = format.starts_with("-->"),
+                       .front = static_cast<unsigned char>(*type) == frontCover};
+}
+
+/** Reads the description and its terminator. @return whether there was a terminator */
+bool skipDescription(Content& content, bool twoBytes) {
+    // UTF-16 ends at two zero bytes on a two-byte boundary counted from the start of the
+    // description. The other encodings end at a single zero byte.
+    while (const std::optional<char> first = takeByte(content)) {
+        const std::optional<char> second = twoBytes ? takeByte(content) : first;
+        if (!second) return false;
+        if (*first == '\0' && *second == '\0') return true;
+    }
+    return false;
+}
+
+bool isPicture(std::string_view frame, unsigned version) {
+    return frame.starts_with(version == 2 ? "PIC" : "APIC");
+}
+
+/** Whether the frame is a front cover. This reads no further than the picture type. */
+bool isFront(std::string_view frame, unsigned version) {
+    if (!isPicture(frame, version)) return false;
+    Content content = contentOf(frame, version);
+    const std::optional<PictureHead> head = headOf(content, version);
+    return head && head->front;
+}
+
+// The frame must be a picture frame. One that is too short, lacks a description terminator or
+// holds a link still yields a Picture, with an empty image. `stored` always keeps the whole raw
+// frame.
+Picture pictureIn(const std::string& frame, unsigned version) {
     Picture picture{.front = false, .image = {}, .stored = frame};
-    const std::string content = contentOf(frame, version);
-    // In 2.2 the image format is fixed at three characters, at offsets 1 to 3, so the picture type
-    // is always at 4. Later versions have a NUL-terminated MIME type from offset 1.
-    const std::size_t mimeEnd = version == 2 ? 4 : content.find('\0', 1);
-    const std::size_t typeAt = version == 2 ? 4 : mimeEnd + 1;
-    if (mimeEnd == std::string::npos || typeAt >= content.size()) return picture;
-    picture.front = static_cast<unsigned char>(content[typeAt]) == frontCover;
-    // A format or MIME type of "-->" means the data is an address instead of an image.
-    const bool address = content.compare(1, 3, "-->") == 0;
-    const auto image = endOfDescription(content, typeAt + 1);
-    if (image && !address) picture.image = content.substr(*image);
+    Content content = contentOf(frame, version);
+    const std::optional<PictureHead> head = headOf(content, version);
+    if (!head) return picture;
+    picture.front = head->front;
+    if (skipDescription(content, head->twoBytes) && !head->address) picture.image = decodedRest(content);
     return picture;
 }
 
@@ -170,14 +222,21 @@
 // N bytes gives content of N + 6 bytes.
 std::string frameOf(const Cover& cover, unsigned version) {
     using namespace std::string_literals;
-    std::string content = "\0"s;
-    content += version == 2 ? std::string(cover.png ? "PNG" : "JPG") : std::string(cover.mime) + '\0';
-    content += static_cast<char>(frontCover);
-    content += '\0';
-    content += cover.image;
-    if (version == 2) return "PIC" + bigEndian(content.size(), 3) + content;
-    return "APIC" + (version == 3 ? bigEndian(content.size(), 4) : toSyncSafe(content.size())) + "\0\0"s +
-           content;
+    std::string start = "\0"s; // the content before the image
+    start += version == 2 ? std::string(cover.png ? "PNG" : "JPG") : std::string(cover.mime) + '\0';
+    start += static_cast<char>(frontCover);
+    start += '\0';
+    const std::size_t size = start.size() + cover.image.size();
+    std::string frame;
+    frame.reserve(frameHeaderSize(version) + size);
+    if (version == 2) {
+        frame += "PIC" + bigEndian(size, 3);
+    } else {
+        frame += "APIC" + (version == 3 ? bigEndian(size, 4) : toSyncSafe(size)) + "\0\0"s;
+    }
+    frame += start;
+    frame += cover.image;
+    return frame;
 }
 
 /** The tag's frames and padding, without header, extended header and unsynchronisation. */
@@ -291,8 +350,8 @@
 // `others` unchanged.
 void collect(const Tag& tag, StoredTags& tags) {
     for (const std::string& frame : tag.frames) {
-        if (auto picture = pictureIn(frame, tag.version)) {
-            tags.pictures.push_back(std::move(*picture));
+        if (isPicture(frame, tag.version)) {
+            tags.pictures.push_back(pictureIn(frame, tag.version));
         } else {
             tags.others.push_back(frame);
         }
@@ -301,16 +360,14 @@
 
 // This removes every front cover, not just the first.
 bool removeFront(Tag& tag) {
-    return std::erase_if(tag.frames, [&](const std::string& frame) {
-               const auto picture = pictureIn(frame, tag.version);
-               return picture && picture->front;
-           }) != 0;
+    return std::erase_if(tag.frames,
+                         [&](const std::string& frame) { return isFront(frame, tag.version); }) != 0;
 }
 
 void setFront(Tag& tag, const Cover& cover) {
     removeFront(tag);
     const auto firstPicture = std::ranges::find_if(
-        tag.frames, [&](const std::string& frame) { return pictureIn(frame, tag.version).has_value(); });
+        tag.frames, [&](const std::string& frame) { return isPicture(frame, tag.version); });
     // When no other picture is left, find_if returns the end and the cover is appended.
     tag.frames.insert(firstPicture, frameOf(cover, tag.version));
 }
@@ -327,6 +384,7 @@
 std::string render(const Tag& tag, std::size_t padding) {
     const std::size_t size = sizeOf(tag) + padding;
     std::string bytes = "ID3";
+    bytes.reserve(size);
     // Revision and flags are zero: no unsynchronisation, no extended header and no footer.
     bytes += {static_cast<char>(tag.version), '\0', '\0'};
     bytes += toSyncSafe(size - headerSize);
